Cancelling a mask overlay preview takes effect too late while a range layer is being worked on. Drawing a spatial shape, narrowing coverage by a shape or mask, applying the amount and searching the masks folder for a depth map all ignore the token, and sampled colour layers do needless work between checks. A superseded preview therefore keeps a core busy. These steps should notice cancellation promptly and report the usual cancelled text, even when the depth map has not been found yet. Composite shapes should also need less memory. Coverage values of uncancelled previews must stay the same.

The overlay runs on the CPU under a cancellation token, and the loops that weigh pixels already respect it. `over_guide` and the loop at the end of `depth_layer` both test `i % kPoll == 0 && cancelled(...)`, so they look at the token once per 65,536 pixels. The steps that follow the weighing do not have this property, and that is where the delay comes from.

The worst case is `rasterize_range_geometry`. It has no token parameter, so once it starts it runs to the end. For a composite it calls itself for each component over the whole canvas. The canvas side is capped at 2048, so a full canvas has 4,194,304 pixels, and a composite of ten radial shapes evaluates 41,943,040 positions, each with a square root, without looking at the token once.

The smaller passes have the same gap. `narrow` walks the whole coverage for the spatial shape, the spatial mask and the painted mask, and the amount is multiplied in by a plain range-for. Each is short on its own, but a stack can repeat them for many layers. I want one rule for the loops in this file instead of a special case for the shapes.

That rule becomes a small helper, `in_runs`, which hands out consecutive stretches of at most `kPoll` pixels and checks the token before each. It returns false when the token stopped it. `over_guide`, the depth loop, `narrow` and the amount step all use it, so the modulo test disappears from the loop bodies. The polling positions of the two loops that already poll do not move: a check still happens at pixel 0, 65,536, 131,072 and so on, and an empty range is still not checked at all.

The signature of `rasterize_range_geometry` has to stay, because the header declares it and the parameter rendering in `render_parameters.cpp` calls it with three arguments, as do the tests. I therefore move the drawing into an internal `draw_geometry` that takes a token and returns a `Failure`, and leave the public function as a call with a null token. `cancelled` is false for a null pointer, so that call always holds a value and can be dereferenced directly.

For the drawing itself I considered only adding a token to the existing recursion. That would solve the delay, but each level would still hold full canvas buffers: `out`, `next` and the result of `combine_values` are alive together. At 2048 by 2048 that is 16 MiB each, so 48 MiB for a flat composite, and more while a nested one is being drawn. Since the combine rules work value by value, nothing requires the whole canvas at once.

So the drawing goes band by band. A band is as many whole rows as fit into `kPoll` pixels, and at least one row. At width 2048 this gives 32 rows, and a full canvas takes 64 bands. `draw_band` recurses through the composite for one band, and `draw_geometry` copies the finished band into the output. The temporary buffers shrink to 256 KiB each, and only the output itself has canvas size.

`draw_band` checks the token on entry, which means before every component and not just once per band. This matters because the cost of a band grows with the number of components. With ten radial shapes in one composite there are eleven checks per band, one for the composite and ten for its parts, so no more than one shape over one band is drawn between two checks at that width.

Results must not move, so I keep the arithmetic in its present form and order. Values such as `dx`, `length`, `rx` and the floored feather depend on the shape alone and are computed once per band instead of once per pixel, but they are the same floats. Take a linear shape from (0, 0) to (1, 0) on a canvas 4 wide and 1 high. At x = 2, `u` is 0.5 and `t` is 0.5, and (0.5 + 0.0001) / 1.0002 is 0.5, so coverage is 0.5 under the present lines and under the new ones. Positions are still fractions of the full canvas and not of the band, which is why `RowBand` carries the canvas height beside `top` and `bottom`.

The composite rules also carry over. An empty composite yields zeros for its band, the first component is the starting value and its combine mode is not read, and later ones are folded from left to right. A canvas 0 wide gives empty bands, and the row count is computed with a divisor of at least 1.

Sampled colour layers already poll, but the work between two checks is larger than it should be. `sample_selection` decodes every sample from sRGB for every pixel. With five samples that is fifteen `srgb_decode` calls per pixel, or 983,040 between two checks and 62,914,560 over a full canvas, although the samples never change within a layer. I prepare them once, so the same layer makes fifteen sample decodes in total. The prepared value is the channel divided by the sample's luma, exactly the quotient that the distance uses today, so the distance is unchanged. A sample of (0.5, 0.5, 0.5) becomes (1, 1, 1), and a grey pixel of 0.1 in linear light is at distance 0 and weighs 1, as before. Samples near black are left out during preparation instead of being skipped in the loop, and a list with only such samples still gives weight 0.

The last step without a check is `find_managed_blob_file`. It iterates over the folder and may hash several candidates with the same stem. I pass it the token and test it per directory entry. It keeps returning an optional, so an empty result can now also mean cancellation. For that reason `depth_layer` has to look at the token before it reports that the map is unavailable; otherwise a cancelled request would show a misleading message. A request that is cancelled while the map is also missing therefore reports the cancellation. Hashing a single file still runs to its end, because `sha256_file_hex` takes no token.

In `range_stage` every new stop returns `kOverlayCancelled`, the text the neighbouring loops already use, so whatever handles a cancelled preview should need no new case. The order of the steps is untouched: shape, spatial mask, painted mask, then amount. The size comparison for the painted mask still comes before its narrowing, because `narrow` goes on ignoring surplus coverage past a shorter limit.

For tests, the existing ramp and disc checks cover the single shapes, but both canvases fit into one band. The useful addition is a canvas of more than 65,536 pixels, for example 300 by 500, where a band has 218 rows and the drawing takes three bands. A radial shape and a nested composite there should match values computed per pixel, above all on the rows on both sides of a band boundary. A token that is set partway through a range stack should lead to the cancelled text, though hitting a particular step reliably from a test is a matter of timing.

@@ -47,19 +47,32 @@
 // rejects non-numbers.
 bool finite_in(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// Calls `run(begin, end)` for consecutive stretches of at most 65,536 pixels and looks at the token
+// before each. False means the token stopped it, so the values are only partly written.
+template <typename Run>
+bool in_runs(std::size_t count, const CancelToken* token, Run run) {
+  for (std::size_t begin = 0; begin < count; begin += kPoll) {
+    if (cancelled(token)) return false;
+    run(begin, std::min(begin + kPoll, count));
+  }
+  return true;
+}
+
 // Runs `per_pixel` over the guide's pixels, polling the token every 65,536.
 template <typename PerPixel>
 std::expected<std::vector<float>, std::string> over_guide(const RgbaImage& guide, const CancelToken* token,
                                                           PerPixel per_pixel) {
   const std::size_t count = std::size_t{guide.width} * guide.height;
   std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % kPoll == 0 && cancelled(token)) return std::unexpected(kOverlayCancelled);
-    const float* p = &guide.pixels[i * 4];
-    // The callback gets linear colour, so its thresholds are in linear light. The guide's alpha is
-    // not read.
-    out[i] = per_pixel(srgb_decode(p[0]), srgb_decode(p[1]), srgb_decode(p[2]));
-  }
+  const bool done = in_runs(count, token, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const float* p = &guide.pixels[i * 4];
+      // The callback gets linear colour, so its thresholds are in linear light. The guide's alpha
+      // is not read.
+      out[i] = per_pixel(srgb_decode(p[0]), srgb_decode(p[1]), srgb_decode(p[2]));
+    }
+  });
+  if (!done) return std::unexpected(kOverlayCancelled);
   return out;
 }
 
@@ -127,23 +140,39 @@
   return s_lo <= s && s <= s_hi ? weight : 0.0f;
 }
 
+// A colour sample in linear light, divided by its own luma.
+struct PreparedSample {
+  float r, g, b;
+};
+
+// Decodes the samples once for a whole layer. Near black the division would blow up small
+// differences, so such samples are left out and the result can be empty.
+std::vector<PreparedSample> prepare_samples(std::span<const std::array<float, 3>> samples) {
+  std::vector<PreparedSample> prepared;
+  prepared.reserve(samples.size());
+  for (const auto& sample : samples) {
+    const float sr = srgb_decode(sample[0]), sg = srgb_decode(sample[1]), sb = srgb_decode(sample[2]);
+    const float ys = 0.299f * sr + 0.587f * sg + 0.114f * sb;
+    if (!std::isfinite(ys) || ys < 0.0001f) continue;
+    prepared.push_back({sr / ys, sg / ys, sb / ys});
+  }
+  return prepared;
+}
+
 // Compares colours after dividing each by its own luma, which cancels brightness: (0.2, 0.1, 0.1)
 // and (0.4, 0.2, 0.2) are at distance 0. The closest sample decides the weight.
-float sample_selection(float r, float g, float b, std::span<const std::array<float, 3>> samples, float amount) {
+float sample_selection(float r, float g, float b, std::span<const PreparedSample> samples, float amount) {
   const float yp = 0.299f * r + 0.587f * g + 0.114f * b;
-  // Near black the division would blow up small differences, so such pixels get no weight and such
-  // samples are skipped below.
+  // Pixels near black get no weight, for the same reason that such samples are left out.
   if (!std::isfinite(yp) || yp < 0.0001f) return 0;
+  const float pr = r / yp, pg = g / yp, pb = b / yp;
   // `g2` is the distance where the weight reaches 0, and up to half of it the weight is full.
   // Amount 0 gives 0.15 and 0.075, so distance 0.1125 weighs 0.5. The fixed 0.15 also keeps the
   // divisor below above 0.
   const float g2 = std::clamp(amount, 0.0f, 1.0f) * 0.9f + 0.15f, half = 0.5f * g2;
   float best = 0;
   for (const auto& sample : samples) {
-    const float sr = srgb_decode(sample[0]), sg = srgb_decode(sample[1]), sb = srgb_decode(sample[2]);
-    const float ys = 0.299f * sr + 0.587f * sg + 0.114f * sb;
-    if (!std::isfinite(ys) || ys < 0.0001f) continue;
-    const float dr = r / yp - sr / ys, dg = g / yp - sg / ys, db = b / yp - sb / ys;
+    const float dr = pr - sample.r, dg = pg - sample.g, db = pb - sample.b;
     const float d = std::sqrt(dr * dr + dg * dg + db * db);
     const float w = std::isfinite(d) ? 1 - std::clamp((d - half) / (g2 - half), 0.0f, 1.0f) : 0.0f;
     best = std::max(best, w);
@@ -173,15 +202,19 @@
     return std::unexpected("sampled color range settings are invalid");
   }
   const float amount = *layer.color_amount;
+  const std::vector<PreparedSample> samples = prepare_samples(layer.color_samples);
   return over_guide(guide, token,
-                    [&](float r, float g, float b) { return sample_selection(r, g, b, layer.color_samples, amount); });
+                    [&](float r, float g, float b) { return sample_selection(r, g, b, samples, amount); });
 }
 
 // The file directly in the folder whose name without extension is the blob
-// hash and whose content has that hash.
-std::optional<fs::path> find_managed_blob_file(const fs::path& folder, const std::string& blob) {
+// hash and whose content has that hash. A set token ends the search without a
+// result, so the caller looks at the token before it reports a missing file.
+std::optional<fs::path> find_managed_blob_file(const fs::path& folder, const std::string& blob,
+                                               const CancelToken* token) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (cancelled(token)) return std::nullopt;
     // The name is compared first, so only candidates are hashed. A candidate with other content is
     // passed over and the search goes on, since the same stem can occur with another extension. A
     // folder that cannot be opened ends like one without a match.
@@ -201,7 +234,8 @@
   if (!layer.depth_range) return std::unexpected("depth range bounds are missing");
   const auto [lo, hi] = *layer.depth_range;
   if (!finite_in(lo, 0, 1) || !finite_in(hi, 0, 1) || lo > hi) return std::unexpected("depth range bounds are invalid");
-  auto path = find_managed_blob_file(request.masks_folder, *layer.depth_blob);
+  auto path = find_managed_blob_file(request.masks_folder, *layer.depth_blob, request.token);
+  if (auto stop = check_overlay_cancelled(request.token); !stop) return std::unexpected(stop.error());
   if (!path) return std::unexpected("managed depth range map is unavailable");
   auto raster = overlays::read_stored_raster(*path, *layer.depth_blob, request.token,
                                              {"depth range map exceeds the 256 MiB preview limit",
@@ -219,20 +253,111 @@
                                           width, height);
   if (!placed) return std::unexpected(placed.error());
   const float feather = layer.feather;
-  for (std::size_t i = 0; i < placed->size(); ++i) {
-    if (i % kPoll == 0 && cancelled(request.token)) return std::unexpected(kOverlayCancelled);
-    (*placed)[i] = range_band_weight((*placed)[i], lo, hi, feather);
-  }
+  const bool done = in_runs(placed->size(), request.token, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) (*placed)[i] = range_band_weight((*placed)[i], lo, hi, feather);
+  });
+  if (!done) return std::unexpected(kOverlayCancelled);
   return placed;
 }
 
-// Every value becomes the smaller of itself and the limit's (a NaN limit leaves it).
-void narrow(std::vector<float>& coverage, std::span<const float> limit) {
+// Every value becomes the smaller of itself and the limit's (a NaN limit leaves it). False means
+// the token stopped it part way.
+bool narrow(std::vector<float>& coverage, std::span<const float> limit, const CancelToken* token) {
   // Coverage past the end of a shorter limit stays as it is, so callers that need a full match
   // compare sizes first.
-  for (std::size_t i = 0; i < coverage.size() && i < limit.size(); ++i) {
-    if (!std::isnan(limit[i])) coverage[i] = std::min(coverage[i], limit[i]);
-  }
+  return in_runs(std::min(coverage.size(), limit.size()), token, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!std::isnan(limit[i])) coverage[i] = std::min(coverage[i], limit[i]);
+    }
+  });
+}
+
+// Some whole rows of a canvas, from `top` up to but not including `bottom`. Width and height are
+// those of the canvas, because positions are fractions of it and not of the band.
+struct RowBand {
+  std::uint32_t width, height;
+  std::uint32_t top, bottom;
+};
+
+// One value of `coverage_at(u, v)` per pixel of the band.
+template <typename CoverageAt>
+std::vector<float> fill_band(const RowBand& band, CoverageAt coverage_at) {
+  const float w = static_cast<float>(std::max<std::uint32_t>(band.width, 1));
+  const float h = static_cast<float>(std::max<std::uint32_t>(band.height, 1));
+  std::vector<float> out;
+  out.reserve(std::size_t{band.width} * (band.bottom - band.top));
+  for (std::uint32_t y = band.top; y < band.bottom; ++y) {
+    // Positions are taken at the pixel's left and top edge: at width 4, u runs 0, 0.25, 0.5, 0.75.
+    const float v = static_cast<float>(y) / h;
+    for (std::uint32_t x = 0; x < band.width; ++x) out.push_back(coverage_at(static_cast<float>(x) / w, v));
+  }
+  return out;
+}
+
+std::vector<float> draw_linear(const RowBand& band, const editing::range_geometry::Linear& linear) {
+  const float dx = linear.end[0] - linear.start[0], dy = linear.end[1] - linear.start[1];
+  // The floor avoids a division by 0 when start and end coincide. Then dx and dy are 0 as well, t
+  // is 0, and the whole canvas is covered.
+  const float length = std::max(dx * dx + dy * dy, 1.1754944e-38f);
+  return fill_band(band, [&](float u, float v) {
+    const float t = ((u - linear.start[0]) * dx + (v - linear.start[1]) * dy) / length;
+    constexpr float k = 0.0001f;
+    // t is the position along the line, 0 at the start and 1 at the end, so coverage falls from 1
+    // through 0.5 midway to 0. `k` widens the ramp by a hair at both ends.
+    return 1 - smooth((t + k) / (1 + 2 * k));
+  });
+}
+
+std::vector<float> draw_radial(const RowBand& band, const editing::range_geometry::Radial& radial) {
+  const float rx = std::max(radial.radius[0], 0.0001f), ry = std::max(radial.radius[1], 0.0001f);
+  const float f = std::max(radial.feather, 0.0001f);
+  return fill_band(band, [&](float u, float v) {
+    // Each axis is divided by its own radius, so r is 1 all along the ellipse's outline.
+    const float a = (u - radial.center[0]) / rx, b = (v - radial.center[1]) / ry;
+    const float r = std::sqrt(a * a + b * b);
+    // The feather spreads to both sides of the outline: with f = 0.2, coverage is 1 up to r = 0.8,
+    // 0.5 at r = 1 and 0 from r = 1.2.
+    const float coverage = 1 - smooth((r - (1 - f)) / (2 * f));
+    return radial.invert ? 1 - coverage : coverage;
+  });
+}
+
+// Draws one band of a shape, or of a composite by calling itself for each component and folding
+// the results from left to right. The first component is the starting value, so its combine mode is
+// not read. An empty composite covers nothing. The token is polled before every shape, and no value
+// means that it was set.
+std::optional<std::vector<float>> draw_band(const RowBand& band, const editing::ZevirRangeGeometry& geometry,
+                                            const CancelToken* token) {
+  using namespace editing::range_geometry;
+  if (cancelled(token)) return std::nullopt;
+  if (const auto* linear = std::get_if<Linear>(&geometry)) return draw_linear(band, *linear);
+  if (const auto* radial = std::get_if<Radial>(&geometry)) return draw_radial(band, *radial);
+  const auto& components = std::get<Composite>(geometry).components;
+  if (components.empty()) return std::vector<float>(std::size_t{band.width} * (band.bottom - band.top));
+  auto out = draw_band(band, components[0].geometry, token);
+  for (std::size_t i = 1; out && i < components.size(); ++i) {
+    const auto next = draw_band(band, components[i].geometry, token);
+    if (!next) return std::nullopt;
+    out = overlays::combine_values(*out, *next, components[i].combine);
+  }
+  return out;
+}
+
+// Draws the geometry over the canvas in bands of about 65,536 pixels, so the buffers of a
+// composite's components stay small whatever the canvas size.
+Failure draw_geometry(std::uint32_t width, std::uint32_t height, const editing::ZevirRangeGeometry& geometry,
+                      const CancelToken* token) {
+  std::vector<float> out(std::size_t{width} * height);
+  const auto rows =
+      static_cast<std::uint32_t>(std::max<std::size_t>(kPoll / std::max<std::uint32_t>(width, 1), 1));
+  for (std::uint32_t top = 0; top < height;) {
+    const std::uint32_t bottom = top + std::min(rows, height - top);
+    const auto drawn = draw_band(RowBand{width, height, top, bottom}, geometry, token);
+    if (!drawn) return std::unexpected(kOverlayCancelled);
+    std::copy(drawn->begin(), drawn->end(), out.begin() + static_cast<std::ptrdiff_t>(std::size_t{top} * width));
+    top = bottom;
+  }
+  return out;
 }
 
 }  // namespace
@@ -253,57 +378,10 @@
   });
 }
 
-// Draws one shape, or a composite by calling itself for each component and folding the results
-// from left to right. The first component is the starting value, so its combine mode is not read.
-// An empty composite covers nothing.
 std::vector<float> rasterize_range_geometry(std::uint32_t width, std::uint32_t height,
                                             const editing::ZevirRangeGeometry& geometry) {
-  using namespace editing::range_geometry;
-  std::vector<float> out(std::size_t{width} * height);
-  if (const auto* composite = std::get_if<Composite>(&geometry)) {
-    if (composite->components.empty()) return out;
-    out = rasterize_range_geometry(width, height, composite->components[0].geometry);
-    for (std::size_t i = 1; i < composite->components.size(); ++i) {
-      const auto& component = composite->components[i];
-      const std::vector<float> next = rasterize_range_geometry(width, height, component.geometry);
-      out = overlays::combine_values(out, next, component.combine);
-    }
-    return out;
-  }
-  const float w = static_cast<float>(std::max<std::uint32_t>(width, 1));
-  const float h = static_cast<float>(std::max<std::uint32_t>(height, 1));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Positions are fractions of the canvas taken at the pixel's left and top edge: at width 4,
-      // u runs 0, 0.25, 0.5, 0.75.
-      const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
-      float coverage;
-      if (const auto* linear = std::get_if<Linear>(&geometry)) {
-        const float dx = linear->end[0] - linear->start[0], dy = linear->end[1] - linear->start[1];
-        // The floor avoids a division by 0 when start and end coincide. Then dx and dy are 0 as
-        // well, t is 0, and the whole canvas is covered.
-        const float length = std::max(dx * dx + dy * dy, 1.1754944e-38f);
-        const float t = ((u - linear->start[0]) * dx + (v - linear->start[1]) * dy) / length;
-        constexpr float k = 0.0001f;
-        // t is the position along the line, 0 at the start and 1 at the end, so coverage falls
-        // from 1 through 0.5 midway to 0. `k` widens the ramp by a hair at both ends.
-        coverage = 1 - smooth((t + k) / (1 + 2 * k));
-      } else {
-        const auto& radial = std::get<Radial>(geometry);
-        const float rx = std::max(radial.radius[0], 0.0001f), ry = std::max(radial.radius[1], 0.0001f);
-        const float f = std::max(radial.feather, 0.0001f);
-        // Each axis is divided by its own radius, so r is 1 all along the ellipse's outline.
-        const float a = (u - radial.center[0]) / rx, b = (v - radial.center[1]) / ry;
-        const float r = std::sqrt(a * a + b * b);
-        // The feather spreads to both sides of the outline: with f = 0.2, coverage is 1 up to r =
-        // 0.8, 0.5 at r = 1 and 0 from r = 1.2.
-        coverage = 1 - smooth((r - (1 - f)) / (2 * f));
-        if (radial.invert) coverage = 1 - coverage;
-      }
-      out[std::size_t{y} * width + x] = coverage;
-    }
-  }
-  return out;
+  // Only a token can stop the drawing, so without one a value is always present.
+  return *draw_geometry(width, height, geometry, nullptr);
 }
 
 std::expected<std::vector<float>, std::string> load_range_spatial_mask(
@@ -386,25 +464,31 @@
     }
     if (layer.spatial_geometry) {
       if (!editing::validate_range_geometry(*layer.spatial_geometry)) return std::unexpected("range spatial geometry is invalid");
-      narrow(*coverage, rasterize_range_geometry(width, height, *layer.spatial_geometry));
+      auto shape = draw_geometry(width, height, *layer.spatial_geometry, request.token);
+      if (!shape) return shape;
+      if (!narrow(*coverage, *shape, request.token)) return std::unexpected(kOverlayCancelled);
     }
     if (layer.spatial_mask) {
       auto spatial = load_range_spatial_mask(request.masks_folder, request.source_identity, *layer.spatial_mask,
                                              request.geometry, width, height, &scaled, request.token);
       if (!spatial) return spatial;
-      narrow(*coverage, *spatial);
+      if (!narrow(*coverage, *spatial, request.token)) return std::unexpected(kOverlayCancelled);
     }
     if (index + 1 == stack.ranges.size() && painted) {
       // Sizes must agree here, as narrowing alone would silently leave the surplus pixels
       // unlimited.
       if (painted->size() != coverage->size()) return std::unexpected("painted mask and range overlay dimensions differ");
-      narrow(*coverage, *painted);
+      if (!narrow(*coverage, *painted, request.token)) return std::unexpected(kOverlayCancelled);
       painted.reset();
     }
     // Colour and depth layers may leave the amount out and then keep their full weight.
     if (layer.amount) {
       if (!finite_in(*layer.amount, 0, 1)) return std::unexpected("range effect amount is invalid");
-      for (float& v : *coverage) v *= *layer.amount;
+      const float amount = *layer.amount;
+      const bool done = in_runs(coverage->size(), request.token, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) (*coverage)[i] *= amount;
+      });
+      if (!done) return std::unexpected(kOverlayCancelled);
     }
     // Each layer pays for the whole canvas: three layers on 1000 x 1000 spend three million
     // pixels, on top of what was spent before this stage.
